When the system refuses to create a process, the child helpers carry on as if a child existed. Waiting on the failed start can come back as exit code 0 or collect the status of an unrelated child, and a `runChild` timeout can then send SIGKILL far beyond its own program. A failed start should fail the test with the system's reason, and the waits should report that there is no such child and leave other children alone. `runChild` should also stop calling a child whose status is lost a timeout, and should not kill that pid.

Both `spawn` and the `startChild` that takes `ChildOptions` call `::fork()` and return as soon as `pid != 0`. That test is right for separating parent from child, but it treats a failed `fork` like a successful one. The value -1 goes back as if it were a pid, and no message is produced at the point where `errno` still says why the process could not be created.

The real damage happens in the waits, because -1 has a meaning of its own for `waitpid` and `wait4`: any child of the calling process. In `waitChild` this meets the check `done == pid`. When the process has no children, `waitpid(-1, ...)` fails and returns -1, which equals `pid`, so the error is taken for the end of the child. `status` is still 0, and `decodeStatus(0)` is a normal exit with code 0.

So today `waitChild(-1, 30)` with no other children returns 0 at once, and a program that was never started looks like a success. If another child has just ended with code 3, the first poll reaps it and stores its status, but `done` is that child's pid, so polling continues. If no further children exist, the next poll fails with -1, and `waitChild` returns 3, a status that belongs to somebody else and that its proper owner can no longer collect.

`waitChildUsage` has the same flaw in a slightly different form. With no children, `reaped` and `pid` are both -1 and it returns `decodeStatus(0)`, which is 0. With another child that has ended, it returns -1001, which sounds right, but it has already reaped that child. The records tests pass the result of `startChild` straight into `waitChildUsage`, so nothing in between would catch the -1.

The worst case is in `runChild`. If another child keeps running until the timeout, `waitChild(-1, ...)` returns -1000 and the timeout branch calls `::kill(pid, SIGKILL)` with `pid` at -1. That addresses every process the user is allowed to signal, not one child. The blocking `waitpid` after it would then also accept any child.

There is a related confusion with a valid pid. `waitChild` returns -1000 both when time runs out and when `waitpid` fails, and `runChild` treats both as a timeout. If SIGCHLD is ignored in the test process, the kernel discards the status of a child that ends, and `waitpid` fails. A program that ends after 1 s under a limit of 60 s is then reported as "did not end within 60 s", and its old pid gets a SIGKILL although that number may have been reused by then.

I considered checking for -1 only in `runChild`, but the starts and waits are also used separately, so that would leave the false 0 in both wait functions. Throwing an exception from the start functions would stop the mistake early, but this code reports trouble through gtest failures and return values, and callers are not written for exceptions. I therefore put the fork in one helper, `forkChild`, which adds a test failure with the program name and the text for `errno`, and still returns -1. It saves `errno` first, since building the message may change it.

For the waiting side I want one function that can tell three outcomes apart: the child ended, time ran out, or there is no such child. `reapChild` returns these as a `WaitEnd`. It refuses a `pid` of 0 or less before calling `wait4`, because 0 and numbers below -1 select process groups in the same way that -1 selects any child. For a positive pid it polls through `waitFor` as both waits do now, and `wait4` accepts a null `rusage` pointer, so `waitChild` can use it too.

The public numbers keep their meaning. `waitChild` returns -1000 for both outcomes other than an ended child, as its own comment already says for a failing `waitpid`, and `waitChildUsage` keeps -1000 for a timeout and -1001 for a pid that is no child. With the new code `waitChild(-1, 30)` returns -1000 immediately and `waitChildUsage(-1, 30)` returns -1001 immediately, with `*maxRssKib` set to 0 when it is asked for. In both cases a different child that has ended keeps its status until its own wait collects it.

`runChild` needs the three outcomes directly, so it calls `reapChild` and not `waitChild`. It sets `exitStatus` to -1000 up front, because the default of -1 would read as death by signal 1. If the start failed it returns at once, since `forkChild` has already failed the test and there is no standard error to read. On a timeout it kills and reaps as before with the same message, and `pid` is then certainly positive and still an unreaped child. On a lost status it fails the test with a message of its own and sends no signal.

A successful start followed by a normal end gives the same result as before. What changes for callers is confined to failures: a refused `fork` now fails the test in either kind of start, the waits give their "no child" numbers for it, and `runChild` names a lost status correctly. A caller that compares `waitChildUsage` with -1000 to detect a timeout still gets that number only for a real timeout.

A test should start a child that exits with 3, call `waitChild(-1, 5)` and `waitChildUsage(-1, 5)`, expect -1000 and -1001, and then still collect 3 from the real pid. The same two calls without any child guard against the false 0. The lost status can be provoked by ignoring SIGCHLD around a short `runChild` and expecting a failure that does not mention the time limit. A refused `fork` is harder to force: a process limit would do it, but such a limit probably does not bind when the tests run as root, so I would not make the suite depend on it.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with fork and execv and collects their status by polling without blocking, which
  * is how a timeout can be kept. The pid a start returns goes to waitChild or waitChildUsage; a
- * wait that sees the end also reaps the child, so its status can be had once.
+ * wait that sees the end also reaps the child, so its status can be had once. A start whose fork
+ * fails makes the test fail and returns -1, which the waits take for no child at all.
  */
 #include "support/child_process.h"
 
@@ -14,8 +15,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "support/scratch_dir.h"
@@ -29,9 +32,38 @@
   return -1;
 }
 
+// Forks for program. When the fork fails, the test fails here with the reason, and -1 is returned.
+pid_t forkChild(const std::string& program) {
+  pid_t pid = ::fork();
+  // Saved at once, since building the message may change errno.
+  int error = errno;
+  if (pid < 0) ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(error);
+  return pid;
+}
+
+// kNoChild: pid is no child of this process, or its status is already gone.
+enum class WaitEnd { kEnded, kTimedOut, kNoChild };
+
+// Polls for the end of pid and reaps it; status counts only with kEnded. usage may be null.
+WaitEnd reapChild(int pid, double timeoutSeconds, int* status, struct rusage* usage) {
+  // To wait4, -1 means any child and 0 or another negative number a process group, so the -1 of a
+  // failed fork would reap somebody else's child.
+  if (pid <= 0) return WaitEnd::kNoChild;
+  pid_t reaped = 0;
+  bool done = waitFor(
+      [&] {
+        reaped = ::wait4(pid, status, WNOHANG, usage);
+        // A negative result ends the wait as well and becomes kNoChild below.
+        return reaped != 0;
+      },
+      timeoutSeconds);
+  if (!done) return WaitEnd::kTimedOut;
+  return reaped == pid ? WaitEnd::kEnded : WaitEnd::kNoChild;
+}
+
 int spawn(const std::string& program, const std::vector<std::string>& arguments,
           const std::string& workingDirectory, const std::string& outputFile) {
-  pid_t pid = ::fork();
+  pid_t pid = forkChild(program);
   // Only the child, where fork gives 0, goes on below. It leaves through _exit so that the test
   // process's exit handlers and buffered output do not run twice.
   if (pid != 0) return pid;
@@ -65,20 +97,10 @@
 
 int waitChild(int pid, int timeoutSeconds) {
   int status = 0;
-  // Outside the range of exit codes and negated signals. It stays when time runs out, and also
-  // when waitpid fails, which ends the polling early.
-  int result = -1000;
-  waitFor(
-      [&] {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-          result = decodeStatus(status);
-          return true;
-        }
-        return done < 0;
-      },
-      timeoutSeconds);
-  return result;
+  WaitEnd end = reapChild(pid, timeoutSeconds, &status, nullptr);
+  // -1000 is outside the range of exit codes and negated signals. It stands for time running out
+  // and also for a pid that is no child, which ends the polling early.
+  return end == WaitEnd::kEnded ? decodeStatus(status) : -1000;
 }
 
 int startChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -91,12 +113,22 @@
   ChildResult result;
   std::string errFile = workingDirectory + "/.child_stderr";
   int pid = spawn(program, arguments, workingDirectory, errFile);
-  result.exitStatus = waitChild(pid, timeoutSeconds);
-  // SIGKILL cannot be caught, so the blocking waitpid returns soon and no zombie stays behind.
-  if (result.exitStatus == -1000) {
+  // As in waitChild; stays unless the child is seen to end.
+  result.exitStatus = -1000;
+  // The test has failed already, and there is no child to wait for or kill.
+  if (pid < 0) return result;
+  int status = 0;
+  WaitEnd end = reapChild(pid, timeoutSeconds, &status, nullptr);
+  if (end == WaitEnd::kEnded) {
+    result.exitStatus = decodeStatus(status);
+  } else if (end == WaitEnd::kTimedOut) {
+    // SIGKILL cannot be caught, so the blocking waitpid returns soon and no zombie stays behind.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ADD_FAILURE() << program << " did not end within " << timeoutSeconds << " s";
+  } else {
+    // Not killed: the pid may belong to another process by now.
+    ADD_FAILURE() << "the exit status of " << program << " is lost";
   }
   result.standardError = readFile(errFile);
   ::unlink(errFile.c_str());
@@ -111,7 +143,7 @@
   // Pointers into the strings of all, which must not change size from here on.
   for (std::string& argument : all) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  pid_t pid = ::fork();
+  pid_t pid = forkChild(program);
   if (pid != 0) return pid;
   // Removed first, then set: a name in both lists ends up set.
   for (const std::string& name : options.removedVariables) ::unsetenv(name.c_str());
@@ -134,16 +166,9 @@
 
 int waitChildUsage(int pid, double timeoutSeconds, long* maxRssKib) {
   int status = 0;
-  pid_t reaped = 0;
   struct rusage usage {};
-  bool done = waitFor(
-      [&] {
-        reaped = ::wait4(pid, &status, WNOHANG, &usage);
-        // A negative result ends the wait as well and becomes -1001 below.
-        return reaped != 0;
-      },
-      timeoutSeconds);
+  WaitEnd end = reapChild(pid, timeoutSeconds, &status, &usage);
   if (maxRssKib != nullptr) *maxRssKib = usage.ru_maxrss;
-  if (!done) return -1000;
-  return reaped == pid ? decodeStatus(status) : -1001;
+  if (end == WaitEnd::kTimedOut) return -1000;
+  return end == WaitEnd::kEnded ? decodeStatus(status) : -1001;
 }
